The player key test presses one key per case and stops once that key's effect has arrived. It would not notice a mute that cannot be undone, a second Space that fails to pause, or an Escape that does not leave full screen entered with F. For every key it covers, the test should also check that the user can get back to the starting state from the keyboard.

At present playerKeys sends a single QTest::Click for the row's key and waits until now() is close to expected. The comment above the data function gives the starting state: paused at 15 s, half volume, normal speed, in the page. Each case therefore covers only the way out of that state. A toggle has two halves, and only one of them runs here: if a second M left the sound off, or a second Space did not pause, the present check would still pass. The steps have a similar gap, because they are only ever taken from the starting state and never from where another key has just left the player.

I want each case to read the value before its key, check the key's effect as now, then press the key that undoes it and compare with the value it started from. For the seeks, the volume steps and the speed steps that key is the opposite one. For F it is Escape, and for Space, K and M it is the same key again. A small table in the test function holds the pairs that differ, and any key without an entry is pressed again with its own text. An extra data column would also work, but it would touch each row only to state a relation that is the same in both directions. A separate test function would have to repeat the whole preparation of a paused player.

Take M. Under the present lines the volume is 0.5, one m is sent, the volume is compared with the row's expected value, which should be 0, and the case ends. Under the new lines before is 0.5, the first m must still give the expected value, and a second m must bring the volume back to within 0.001 of 0.5. For Left, before is about 15000. The first press has to reach the row's expected position, and then Right has to bring the position back to within 300 ms of before. I compare with the measured value instead of a literal 15000, because a seek may land a few frames off.

Two details need care. The shift modifier belongs to Key_Less and Key_Greater whichever of them is pressed first, so the sending moves into a lambda that decides it from the key it is given. After F, fullScreen() may turn true before the player has moved onto the full-screen page, and Escape should go to that page. The case therefore waits until playerWithControls no longer has playerView as its parent before it presses Escape.

PlayerControls declares Space, K, the arrows, J, L, M, F, Escape, "<" and ">" as the player's keys, and it keeps a remembered volume, so the way back should hold for each pair. The existing comparison with expected keeps its condition and its tolerance. The return uses that same tolerance, and its failure message gives both the value reached and the value wanted, so a failed return can be told from a failed first press.

@@ -96,7 +96,8 @@
     }
 
     // The player's keys, each from the same state: paused at 15 s, half
-    // volume, normal speed, in the page.
+    // volume, normal speed, in the page. What a key did is then taken back
+    // from the keyboard too.
     void playerKeys_data()
     {
         QTest::addColumn<int>("key");
@@ -151,8 +152,11 @@
         // The window hands the keyboard to the page, as the program's does.
         item(window.get(), "playVideoIndex")->forceActiveFocus();
 
-        QTest::sendKeyEvent(QTest::Click, window.get(), Qt::Key(key), text,
-                            key == Qt::Key_Less || key == Qt::Key_Greater ? Qt::ShiftModifier : Qt::NoModifier);
+        const auto press = [&window](Qt::Key pressed, const QString& typed) {
+            const bool shifted = pressed == Qt::Key_Less || pressed == Qt::Key_Greater;
+            QTest::sendKeyEvent(QTest::Click, window.get(), pressed, typed,
+                                shifted ? Qt::ShiftModifier : Qt::NoModifier);
+        };
         const auto now = [&]() -> double {
             const SourceValue v = source->value();
             if (what == QLatin1String("playing"))
@@ -167,7 +171,29 @@
         };
         // A seek lands within a few frames of where it was asked to.
         const double within = what == QLatin1String("position") ? 300 : 0.001;
+        const double before = now();
+        press(Qt::Key(key), text);
         QTRY_VERIFY2(qAbs(now() - expected) < within, qPrintable(QString::number(now())));
+
+        // The way back: the opposite key, or the same key again for a toggle.
+        static const QHash<int, std::pair<Qt::Key, QString>> opposites{
+            {Qt::Key_Left, {Qt::Key_Right, QString()}},
+            {Qt::Key_Right, {Qt::Key_Left, QString()}},
+            {Qt::Key_J, {Qt::Key_L, QStringLiteral("l")}},
+            {Qt::Key_L, {Qt::Key_J, QStringLiteral("j")}},
+            {Qt::Key_Up, {Qt::Key_Down, QString()}},
+            {Qt::Key_Down, {Qt::Key_Up, QString()}},
+            {Qt::Key_Less, {Qt::Key_Greater, QStringLiteral(">")}},
+            {Qt::Key_Greater, {Qt::Key_Less, QStringLiteral("<")}},
+            {Qt::Key_F, {Qt::Key_Escape, QString()}},
+        };
+        // Escape is for the full-screen page: the player must have moved onto it.
+        if (key == Qt::Key_F)
+            QTRY_VERIFY(item(window.get(), "playerWithControls")->parentItem() != item(window.get(), "playerView"));
+        const std::pair<Qt::Key, QString> back = opposites.value(key, {Qt::Key(key), text});
+        press(back.first, back.second);
+        QTRY_VERIFY2(qAbs(now() - before) < within,
+                     qPrintable(QStringLiteral("back at %1, not %2").arg(now()).arg(before)));
     }
 
     void controlSetFollowsThePlatform_data()
